The install test runs cmake --install only into an empty folder, so nothing checks what a user relies on to repair an installation: running the install again over one that has lost files. Please cover that case for the runner, the icon and the launcher. Once they are deleted and the install is repeated into the same prefix, each should be back with the bytes it had, and the runner should still start. The existing checks stay as they are.

The present test creates a `TempDir`, builds the `cmake --install` command line in place and runs it once. The prefix is therefore always a fresh, empty folder, and every expectation describes a first install. In practice people also run the install over a prefix that already holds the program, for instance after deleting something by mistake. On that path the install step finds some files in place and others missing, and the test says nothing about it.

The new case installs, remembers the bytes of `bin/zelvane-run`, the icon `zelvane.svg` and the launcher `zelvane.desktop`, deletes the three, installs again and compares. These three probably come from different install rules: a built program, a picture and a desktop entry. One of each is a better sample than three files of the same sort. Asserting that `fs::remove` returns true matters, because it returns false when the file is absent. Without that assertion, a wrong path would leave the test without the deletion it depends on.

Both tests need the same command, so I move it into a small helper, `InstallInto`, which takes the `TempDir` and returns the `CommandResult`. The first test keeps its variable `install` and its assertion on the status, and the command string is the same as before. Copying the expression into the second test would also work, but the two could then drift apart. I prefer a separate test to lengthening the first one, so that a failure says by its name whether the first install or the repeated one is at fault.

I considered damaging a file instead of deleting it. CMake decides whether to copy an existing file by comparing timestamps, so that result could depend on how recently the build ran. A missing file has to be copied in any case, which makes deletion the dependable way to state the requirement. I also leave out a comparison of the whole installed tree, since it would tie the test to files that it has no particular reason to name.

Take `bin/zelvane-run` as an example. Today the test runs it after one install and expects status 64. In the new case the file is deleted, the second install must return status 0, the file must exist again with equal bytes, and running it without arguments must again give 64. That last check also shows that the program came back executable, which equal bytes alone would not prove. If a repeated install skipped the launcher, today's test would still pass, whereas the new one would stop at `is_regular_file` and print the launcher's path.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise print both strings on a mismatch, and one of them is a whole program. The saved contents live in a `std::map` keyed by path, so `<map>` and `<string>` are included. Both tests install from the same build directory, but each has its own prefix. If the suite runs tests in parallel, it still has to be checked that the install rules write nothing prefix-dependent into that directory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -10,10 +12,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs cmake --install of the build under test into `prefix`.
+CommandResult InstallInto(const TempDir& prefix) {
+  return RunCommand(Quote(ZELVANE_CMAKE) + " --install " + Quote(ZELVANE_BUILD_DIR) + " --prefix " +
+                    Quote(prefix.str()));
+}
+
 TEST(InstallTest, PutsEachFileWhereTheDesktopFindsIt) {
   TempDir prefix;
-  const auto install = RunCommand(Quote(ZELVANE_CMAKE) + " --install " + Quote(ZELVANE_BUILD_DIR) + " --prefix " +
-                                  Quote(prefix.str()));
+  const auto install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
 
   for (const char* program : {"bin/zelvane", "bin/zelvane-run"}) {
@@ -47,5 +54,29 @@
   EXPECT_EQ(usage.status, 64) << usage.output;
 }
 
+TEST(InstallTest, PutsBackMissingFilesWhenRepeated) {
+  TempDir prefix;
+  const auto first = InstallInto(prefix);
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  std::map<std::string, std::string> lost;  // path -> bytes
+  for (const char* name : {"bin/zelvane-run", "share/icons/hicolor/scalable/apps/zelvane.svg",
+                           "share/applications/zelvane.desktop"}) {
+    const fs::path path = prefix.path() / name;
+    lost[path.string()] = ReadFile(path.string());
+    ASSERT_TRUE(fs::remove(path)) << name;
+  }
+  const auto second = InstallInto(prefix);
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  // A mismatch reports the path alone: a program is too long to print.
+  for (const auto& [path, bytes] : lost) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
+  }
+  const auto usage = RunCommand(Quote((prefix.path() / "bin/zelvane-run").string()));
+  EXPECT_EQ(usage.status, 64) << usage.output;
+}
+
 }  // namespace
 }  // namespace zelvane::test
